The registry tests do not check what happens to a key handle whose key is deleted while the handle is still held. The registry promises a distinct "key deleted" error there, separate from "not found", and a mix-up between the two would go unnoticed today. Please cover reads and writes through such a handle on the hive itself, on both the fake and the file registry, and when another object on the same file deletes the key or the file disappears. Also check that a key created again at the deleted path starts empty.

A `RegKey` is only a root, a path and an access right, so nothing stops a caller from holding one after its key has gone. The registry has a separate code for that situation, `RegError::KeyDeleted` with value 1018, while `RegError::FileNotFound` is 2. These tests never expect 1018, so the promise behind it is unguarded.

The neighbouring coverage stops just short of this. The deletion test ends by checking that deleting the empty path of a root gives `AccessDenied`, and the slot list then moves on to `keyOpenedForReadCannotWrite`. Both concern whether an operation is allowed. Neither asks what a handle answers once its key no longer exists, which is a question of lifetime rather than of rights.

The difference matters to a caller. `FileNotFound` from `queryValue` means that the key is there and the value is not, so falling back to a default or writing the value is a sensible reaction. `KeyDeleted` means that the handle itself is useless, and a write through it cannot succeed until the key is created again. If the two codes were swapped, a caller could keep retrying a write that can never work.

Take a handle on `Software\A\Sub` with a value `v` holding `sub`, and delete `Sub` through its parent. Suppose `queryValue` then wrongly returned 2 instead of 1018. The present tests would accept that, because no check reads through such a handle. With the new shared test, the comparison against `RegError::KeyDeleted` fails and shows 2 beside 1018.

I cover this at three levels, because a mistake can sit in any of them. The first is `RegistryHive` alone, where the error presumably originates. The second is the `Registry` interface over both backends, using the existing `addBackends` and `makeSubject` arrangement. The third is two `HiveFileRegistry` objects on one file, where a stale copy in memory could hide the deletion.

One shared test alone would be shorter, but it would blur the cause of a failure. If the hive test fails together with the others, the fault is in the tree's own rules. If only the two-object test fails, the likely cause is that the second object did not re-read the file. That separation seems worth a short extra function.

In the hive test I also call `checkKey` on the deleted path and expect `FileNotFound`. That is deliberate, because `checkKey` answers whether a path can be opened, while `queryValue`, `subKeyNames`, `setValue` and `deleteValue` assume a key that was opened earlier. Putting both expectations side by side documents that the same missing path gives two codes depending on the call.

Writes need more than an error code. A `setValue` that reports `KeyDeleted` but quietly brings the key back would be worse than a wrong number. The hive test therefore keeps a copy taken after the deletion and compares the whole hive with it at the end. The shared test does the same with `subject.storedText()`, so the file backend is compared by the bytes on disk.

The shared test holds two handles on the same key, one from `mustCreate` and one opened with `RegAccess::Read`. Both must give `KeyDeleted` on reads, since the access right has no bearing on whether the key exists. I only write through the full-access handle. A write through the read handle has two valid reasons to fail, and I do not want to fix which one is found first without a stated rule for it.

The same test asks for a value named `absent`, which never existed. On a live key that would be `FileNotFound`, but here the missing key has to be noticed before the missing value. Without this line, an implementation could pass by special handling of names it once knew. Opening the path again, for reading or for full access, must still give `FileNotFound`, and the parent's own value must still read `parent`.

Creating the key again is the natural recovery, so it gets its own test. `Sub` starts with a named value and a default value, is deleted, and is then created again as `SUB`. Both values must now be `FileNotFound`, the subkey list must be empty, and the parent must list `SUB`. With leftover data, `v` would read `old`, and with a leftover name the parent would still list `Sub`.

For the two-object case the order of calls is important. The second object reads `v` as `1` first, so it probably holds the hive in memory. After the first object deletes the key, the second object's next call is `setString`, not a read. A read in between could refresh its copy and hide a write that starts from stale data, and such a write would restore the deleted key. The first object then confirms that the path is still `FileNotFound`.

The last part removes the hive file altogether. A missing file counts as an empty registry, so the handle on `Software\A` must give `KeyDeleted` from both objects, for a write and for a listing. The root is the exception, because it cannot be deleted. A root handle still lists its subkeys successfully, with an empty result, and a value lookup there gives the ordinary `FileNotFound`.

I leave two things unasserted. One is `deleteKey` with a parent that has gone, because its error could reasonably be either code and I would have to check the implementation before fixing it. The other is what an old handle does after its path is created again. Since a handle is a plain path, it probably reaches the new key, but Windows handles behave differently, and I do not want a test to turn that side effect into a promise.

@@ -194,6 +194,7 @@
     void hiveAtTheBoundsParses();
     void hivePastTheBoundsIsMovedAside();
     void deepKeysAreRefused();
+    void hiveReportsDeletedKeys();
     void fifoHiveIsRefusedWithoutBlocking();
 
     // Each `_data` that calls `addBackends` runs its test twice, once per backend, so both
@@ -206,6 +207,10 @@
     void namesIgnoreCaseButKeepIt();
     void deleteKeyRefusesKeysWithSubkeys_data() { addBackends(); }
     void deleteKeyRefusesKeysWithSubkeys();
+    void handlesOfDeletedKeysReportIt_data() { addBackends(); }
+    void handlesOfDeletedKeysReportIt();
+    void recreatedKeyStartsEmpty_data() { addBackends(); }
+    void recreatedKeyStartsEmpty();
     void keyOpenedForReadCannotWrite_data() { addBackends(); }
     void keyOpenedForReadCannotWrite();
     void readOnlyRegistryReadsButDeniesEveryWrite_data() { addBackends(); }
@@ -214,6 +219,7 @@
     void readOnlyFolderDeniesWrites();
     void missingFolderIsCreatedOnFirstWrite();
     void readsSeeOtherObjectsWrites();
+    void handlesNoticeKeysDeletedElsewhere();
     void interleavedWritersLoseNothing();
     void editsBetweenChangesAreKept();
     void concurrentProcessesLoseNothing_data();
@@ -494,6 +500,26 @@
              RegError::InvalidParameter);
 }
 
+// After a key is deleted, `checkKey` answers `FileNotFound` for its path, while the calls that
+// expect an opened key answer `KeyDeleted` and change nothing.
+void PlatformTest::hiveReportsDeletedKeys() {
+    RegistryHive hive;
+    const QString path = QStringLiteral("Software\\A");
+    QCOMPARE(hive.createKey(RegRoot::CurrentUser, path), RegError::Success);
+    QCOMPARE(hive.setValue(RegRoot::CurrentUser, path, "v", RegType::Sz, regStringData("x")),
+             RegError::Success);
+    QCOMPARE(hive.deleteKey(RegRoot::CurrentUser, path), RegError::Success);
+    const RegistryHive before = hive;
+
+    QCOMPARE(hive.checkKey(RegRoot::CurrentUser, path), RegError::FileNotFound);
+    QCOMPARE(hive.queryValue(RegRoot::CurrentUser, path, "v").error, RegError::KeyDeleted);
+    QCOMPARE(hive.subKeyNames(RegRoot::CurrentUser, path).error, RegError::KeyDeleted);
+    QCOMPARE(hive.setValue(RegRoot::CurrentUser, path, "v", RegType::Sz, regStringData("y")),
+             RegError::KeyDeleted);
+    QCOMPARE(hive.deleteValue(RegRoot::CurrentUser, path, "v"), RegError::KeyDeleted);
+    QCOMPARE(hive, before);
+}
+
 // Both must hold: no hive, and a non-empty message that explains why.
 void PlatformTest::unparsableTextIsRejected() {
     QFETCH(QByteArray, bytes);
@@ -596,6 +622,60 @@
     QCOMPARE(registry.subKeyNames(root.key).names, QStringList());
     // An empty path would name the opened root itself, and deleting it is refused.
     QCOMPARE(registry.deleteKey(root.key, ""), RegError::AccessDenied);
+}
+
+// A handle can outlive its key. Calls through it then report `KeyDeleted`, even for a value that
+// never existed, while opening the path again reports `FileNotFound`.
+void PlatformTest::handlesOfDeletedKeysReportIt() {
+    QFETCH(QString, backend);
+    Subject subject = makeSubject(backend, hivePath());
+    Registry& registry = *subject.registry;
+
+    const QString path = QStringLiteral("Software\\A\\Sub");
+    const RegKey parent = mustCreate(registry, RegRoot::CurrentUser, "Software\\A");
+    QCOMPARE(registry.setString(parent, "v", "parent"), RegError::Success);
+    const RegKey key = mustCreate(registry, RegRoot::CurrentUser, path);
+    QCOMPARE(registry.setString(key, "v", "sub"), RegError::Success);
+    const RegOpenResult reader = registry.openKey(RegRoot::CurrentUser, path, RegAccess::Read);
+    QVERIFY(reader.ok());
+    // Only subkeys protect a key from deletion; its values go with it.
+    QCOMPARE(registry.deleteKey(parent, "Sub"), RegError::Success);
+    const QByteArray before = subject.storedText();
+
+    for (const RegKey& handle : {key, reader.key}) {
+        QCOMPARE(registry.queryValue(handle, "v").error, RegError::KeyDeleted);
+        QCOMPARE(registry.queryValue(handle, "absent").error, RegError::KeyDeleted);
+        QCOMPARE(registry.subKeyNames(handle).error, RegError::KeyDeleted);
+    }
+    QCOMPARE(registry.setString(key, "v", "again"), RegError::KeyDeleted);
+    QCOMPARE(registry.deleteValue(key, "v"), RegError::KeyDeleted);
+    for (const RegAccess access : {RegAccess::Read, RegAccess::AllAccess}) {
+        QCOMPARE(registry.openKey(RegRoot::CurrentUser, path, access).error,
+                 RegError::FileNotFound);
+    }
+    // The refused writes did not bring the key back, and the parent kept its own value.
+    QCOMPARE(subject.storedText(), before);
+    QCOMPARE(registry.queryValue(parent, "v").text(), "parent");
+}
+
+// A key created again at a deleted key's path takes over neither its values nor its spelling.
+void PlatformTest::recreatedKeyStartsEmpty() {
+    QFETCH(QString, backend);
+    Subject subject = makeSubject(backend, hivePath());
+    Registry& registry = *subject.registry;
+
+    const RegKey parent = mustCreate(registry, RegRoot::CurrentUser, "Software\\A");
+    const RegKey key = mustCreate(registry, RegRoot::CurrentUser, "Software\\A\\Sub");
+    QCOMPARE(registry.setString(key, "v", "old"), RegError::Success);
+    QCOMPARE(registry.setString(key, "", "old default"), RegError::Success);
+    QCOMPARE(registry.deleteKey(parent, "Sub"), RegError::Success);
+
+    const RegKey again = mustCreate(registry, RegRoot::CurrentUser, "Software\\A\\SUB");
+    QCOMPARE(registry.queryValue(again, "v").error, RegError::FileNotFound);
+    QCOMPARE(registry.queryValue(again, "").error, RegError::FileNotFound);
+    QCOMPARE(registry.subKeyNames(again).error, RegError::Success);
+    QCOMPARE(registry.subKeyNames(again).names, QStringList());
+    QCOMPARE(registry.subKeyNames(parent).names, QStringList{"SUB"});
 }
 
 // Access is fixed when a key is opened: a `Read` handle is refused on writes even though the key
@@ -722,6 +802,35 @@
              RegError::FileNotFound);
 }
 
+// Two objects on one file. A handle of one must notice that the other deleted its key, or that the
+// whole file has gone.
+void PlatformTest::handlesNoticeKeysDeletedElsewhere() {
+    HiveFileRegistry first(hivePath());
+    HiveFileRegistry second(hivePath());
+    const RegKey parent = mustCreate(first, RegRoot::CurrentUser, "Software\\A");
+    const RegKey key = mustCreate(first, RegRoot::CurrentUser, "Software\\A\\Sub");
+    QCOMPARE(first.setString(key, "v", "1"), RegError::Success);
+    QCOMPARE(second.queryValue(key, "v").text(), "1");
+
+    QCOMPARE(first.deleteKey(parent, "Sub"), RegError::Success);
+    // The write comes before any read, so it must find the deletion by itself instead of writing
+    // back the hive that `second` read earlier.
+    QCOMPARE(second.setString(key, "v", "2"), RegError::KeyDeleted);
+    QCOMPARE(second.queryValue(key, "v").error, RegError::KeyDeleted);
+    QCOMPARE(first.openKey(RegRoot::CurrentUser, "Software\\A\\Sub", RegAccess::Read).error,
+             RegError::FileNotFound);
+
+    QVERIFY(QFile::remove(hivePath()));
+    QCOMPARE(first.setString(parent, "v", "1"), RegError::KeyDeleted);
+    QCOMPARE(second.subKeyNames(parent).error, RegError::KeyDeleted);
+    // A root is never deleted: without a file it is only empty.
+    const RegOpenResult root = second.openKey(RegRoot::CurrentUser, "", RegAccess::Read);
+    QVERIFY(root.ok());
+    QCOMPARE(second.subKeyNames(root.key).error, RegError::Success);
+    QCOMPARE(second.subKeyNames(root.key).names, QStringList());
+    QCOMPARE(second.queryValue(root.key, "v").error, RegError::FileNotFound);
+}
+
 // A change starts from the hive it wrote last only while the file is still that one: an edit in
 // between (here in place, the size unchanged, as an editor that does not replace the file would)
 // is kept.
